The planet file tests look at a handful of slots and mostly compare names after cleaning, which hides reads that start in the wrong place. The test file is zero-filled around its name fields, so a read that is off by one byte still cleans to the right name. Reading from the game data directory is only tried with the 950 layout. We want the raw name fields of all 25 slots checked in both layouts, in memory and from disk, including a fractional planet and one past the end, so that a misplaced read fails.

The planet file is a fixed layout: records of 1448 bytes, entries of 31 bytes, and a 23-byte name field at the start of each entry. What these tests have to protect is therefore mostly arithmetic. A mistake there is an offset that is a byte or two out, or a stride that is right for one slot and wrong for another. The present tests are weak against exactly that sort of mistake, and the cause lies in the test data as much as in the choice of slots.

twoPlanets starts from a string of 2 * 1448 zero bytes and writes short names such as P2E3 into it. Every byte around a name is therefore zero. The comparisons then mostly go through cleaned, and cleaning drops NUL bytes. A field that begins a byte too early gains one NUL, loses it again in cleaning, and compares equal.

Here is that case with numbers. In the 950 layout, slot 3 of planet 2 starts at byte 1515. Suppose readEmpireName began at byte 1514. With the present data it would return a NUL, then P2E3, then more NULs. After cleaning that is P2E3, so the check in ReadsFromTheGameDataDirectory would pass. If the gaps hold a visible character instead, the same wrong read returns a field that starts with #P2E3, and both the cleaned and the raw comparison fail.

So the first step is to fill the file with '#' and to write each name field at its full 23 bytes, with the name followed by zeros. The zeros inside the field have to stay, because the existing checks expect cleaned to give plain names like P2E1. Only the bytes outside the fields change. I considered giving the names a full 23 visible characters, but then those existing expectations would have to change, and the '#' gaps already expose both edges of a field.

The expected raw field is needed in more than one test, so I take its construction out of twoPlanets into a small helper, fieldOf. The file builder and the comparisons then share one definition of what a slot holds. The offsets stay as literal numbers in twoPlanets: 1448, 31, and a start of 3 or 5. This is deliberate, because a test file laid out with the header's constants would follow a wrong constant instead of catching it.

With that data in place, the in-memory test can compare nameFieldOf against fieldOf for both planets and all 25 slots. Today it compares the names of slots 1, 3 and 25 and the size of one field. Those checks stay, since they are easy to read when they fail, and the loop adds the slots between them. The raw comparison also covers the length of each field, because fieldOf always has 23 bytes.

The directory test has a gap of its own. It writes a 950 file and constructs GameData with k950, so a reader that ignored data.version and always used the 950 start would pass. For 960 the first table starts at byte 3 rather than 5, so such a reader would return a field beginning with E1 instead of P1E1. Running the test for both versions, with readEmpireName and readEmpireNames each compared on both planets and every slot, closes that gap. Writing planet.zor a second time is harmless, because opening a std::ofstream this way truncates the old contents.

Reads outside the file deserve the same treatment. The truncated file ends two bytes into slot 2 of planet 2, so slot 2 is P2 followed by 21 zeros, and slots 3 to 25 must be entirely zero. At present only slot 25 is checked among those, and only slot 1 for planet 3 and for planet 0.001. I loop over the remaining slots in each case. For planet 0.001 the position is about -1442.55, so the table starts roughly 1444 bytes before the file. Its last name field, 744 bytes further on, still ends before byte 0, and zeros are correct for every slot.

The header allows a planet number with a fraction, and the file readers should treat it as the in-memory table does. Planet 1.5 in the 960 layout starts at byte 727, which lies inside slot 24 of planet 1. Slot 24's field runs from byte 716 to 738, so the first field read there holds 12 zeros, then the 8 gap bytes, then P1E from slot 25. That makes 23 bytes, and I can state the value literally. With zero-filled data the same read would be 20 zeros and P1E, which says nothing about where the gap lies.

For the rest of that table I compare the two disk readers with nameFieldOf on the same bytes in memory. Planet 3 goes through the same loop, where all three must agree although the file has no such record. I do not add a disk read of a file that is cut off inside a field. The contract of readBytesAt suggests zero padding there too, but how the two disk readers handle an incomplete read still has to be checked, and I would rather not base an expectation on a guess.

Two smaller points follow the same idea of covering every slot. SlotLetters checks empireLetter for 1, 24 and 25 and empireSlot for a few strings, so I add a pass over all the slots that goes from number to letter and back. The missing-file check reads one slot through readEmpireName. The header promises zero fields for a missing file, so readEmpireNames should be held to that for the whole array as well.

None of this touches the program itself, and no present check is loosened: the single-slot checks that disappear are contained in the loops that replace them. The expected values come from the layout already used in the tests and from the header's documented behaviour. Where the compared value alone does not identify the slot, the loops stream the slot number, except in the missing-file check, so elsewhere a failure points straight at the entry that went wrong.

@@ -19,6 +19,12 @@
   } cases[] = {{"A", 1},  {"X", 24}, {"Y", 25},  {"Z", {}},
                {"a", {}}, {"", {}},  {"AB", {}}, {"@", {}}};
   for (const Case& c : cases) EXPECT_EQ(planetfile::empireSlot(c.letter), c.slot) << c.letter;
+  // Every slot has the letter of its place in the alphabet, and the letter leads back to it.
+  for (int slot = 1; slot <= 25; ++slot) {
+    const char letter = planetfile::empireLetter(slot);
+    EXPECT_EQ(letter, static_cast<char>('A' + slot - 1)) << slot;
+    EXPECT_EQ(planetfile::empireSlot(std::string(1, letter)), slot);
+  }
 }
 
 // A name field cleaned into room of a field's size, as the spy scan cleans it.
@@ -62,14 +68,22 @@
     EXPECT_EQ(planetfile::empireTableOffset(c.version, c.planet), c.offset) << c.planet;
 }
 
-// A planet file of two records whose name fields carry their planet and slot.
+// The raw name field twoPlanets gives a slot: its planet and slot, then zero bytes.
+std::string fieldOf(int planet, int slot) {
+  std::string field = "P" + std::to_string(planet) + "E" + std::to_string(slot);
+  field.resize(23, '\0');
+  return field;
+}
+
+// A planet file of two records whose name fields carry their planet and slot. Every byte
+// outside the name fields is '#', so that a read beyond a field's bounds shows.
 std::string twoPlanets(GameVersion version) {
-  std::string file(2 * 1448, '\0');
+  std::string file(2 * 1448, '#');
   int start = version == GameVersion::k960 ? 3 : 5;
   for (int p = 1; p <= 2; ++p)
     for (int e = 1; e <= 25; ++e) {
-      std::string name = "P" + std::to_string(p) + "E" + std::to_string(e);
-      file.replace((p - 1) * 1448 + start + (e - 1) * 31, name.size(), name);
+      const std::string field = fieldOf(p, e);
+      file.replace((p - 1) * 1448 + start + (e - 1) * 31, field.size(), field);
     }
   return file;
 }
@@ -82,6 +96,11 @@
     EXPECT_EQ(cleaned(planetfile::nameFieldOf(table, 3)), "P2E3");
     EXPECT_EQ(cleaned(planetfile::nameFieldOf(table, 25)), "P2E25");
     EXPECT_EQ(planetfile::nameFieldOf(table, 3).size(), 23u);
+    for (int p = 1; p <= 2; ++p) {
+      const std::string whole = planetfile::empireTableIn(file, v, p);
+      for (int e = 1; e <= 25; ++e)
+        EXPECT_EQ(planetfile::nameFieldOf(whole, e), fieldOf(p, e));
+    }
   }
   // Version 950, planet 2, slot 3 starts at byte 1515.
   std::string file = twoPlanets(GameVersion::k950);
@@ -94,12 +113,14 @@
   const std::string table = planetfile::empireTableIn(file, GameVersion::k960, 2);
   EXPECT_EQ(cleaned(planetfile::nameFieldOf(table, 1)), "P2E1");
   EXPECT_EQ(planetfile::nameFieldOf(table, 2), std::string("P2") + std::string(21, '\0'));
-  EXPECT_EQ(planetfile::nameFieldOf(table, 25), std::string(23, '\0'));
-  EXPECT_EQ(planetfile::nameFieldOf(planetfile::empireTableIn(file, GameVersion::k960, 3), 1),
-            std::string(23, '\0'));
-  // A fraction just above 0 puts the table before the start of the file.
-  EXPECT_EQ(planetfile::nameFieldOf(planetfile::empireTableIn(file, GameVersion::k960, 0.001), 1),
-            std::string(23, '\0'));
+  const std::string zeros(23, '\0');
+  for (int e = 3; e <= 25; ++e) EXPECT_EQ(planetfile::nameFieldOf(table, e), zeros) << e;
+  // Planet 3 lies past the end; a fraction just above 0 puts the table before the start.
+  for (double planet : {3.0, 0.001}) {
+    const std::string outside = planetfile::empireTableIn(file, GameVersion::k960, planet);
+    for (int e = 1; e <= 25; ++e)
+      EXPECT_EQ(planetfile::nameFieldOf(outside, e), zeros) << planet << " slot " << e;
+  }
 }
 
 // The game data directory is a scratch folder, removed after the test.
@@ -107,12 +128,41 @@
 
 TEST_F(PlanetFileDirTest, ReadsFromTheGameDataDirectory) {
   const std::string& dir = dir_;
-  std::ofstream(dir + "/planet.zor", std::ios::binary) << twoPlanets(GameVersion::k950);
-  gamedata::GameData data{dir, GameVersion::k950};
-  EXPECT_EQ(cleaned(planetfile::readEmpireName(data, 2, 3)), "P2E3");
-  EXPECT_EQ(cleaned(planetfile::readEmpireNames(data, 1)[24]), "P1E25");
+  for (GameVersion v : {GameVersion::k950, GameVersion::k960}) {
+    std::ofstream(dir + "/planet.zor", std::ios::binary) << twoPlanets(v);
+    gamedata::GameData data{dir, v};
+    EXPECT_EQ(cleaned(planetfile::readEmpireName(data, 2, 3)), "P2E3");
+    EXPECT_EQ(cleaned(planetfile::readEmpireNames(data, 1)[24]), "P1E25");
+    for (int p = 1; p <= 2; ++p) {
+      const planetfile::EmpireNames names = planetfile::readEmpireNames(data, p);
+      for (int e = 1; e <= 25; ++e) {
+        EXPECT_EQ(names[e - 1], fieldOf(p, e));
+        EXPECT_EQ(planetfile::readEmpireName(data, p, e), fieldOf(p, e));
+      }
+    }
+  }
   gamedata::GameData missing{dir + "/nowhere", GameVersion::k950};
   EXPECT_EQ(planetfile::readEmpireName(missing, 1, 1), std::string(23, '\0'));
+  for (const std::string& name : planetfile::readEmpireNames(missing, 1))
+    EXPECT_EQ(name, std::string(23, '\0'));
+}
+
+TEST_F(PlanetFileDirTest, ReadersAgreeWhereNoRecordStarts) {
+  const std::string file = twoPlanets(GameVersion::k960);
+  std::ofstream(dir_ + "/planet.zor", std::ios::binary) << file;
+  gamedata::GameData data{dir_, GameVersion::k960};
+  // Planet 1.5 starts at byte 727, inside the name of planet 1's slot 24.
+  EXPECT_EQ(planetfile::readEmpireName(data, 1.5, 1), std::string(12, '\0') + "########P1E");
+  // Planet 3 lies past the end of the file.
+  for (double planet : {1.5, 3.0}) {
+    const std::string table = planetfile::empireTableIn(file, GameVersion::k960, planet);
+    const planetfile::EmpireNames names = planetfile::readEmpireNames(data, planet);
+    for (int e = 1; e <= 25; ++e) {
+      const std::string_view field = planetfile::nameFieldOf(table, e);
+      EXPECT_EQ(names[e - 1], field) << planet << " slot " << e;
+      EXPECT_EQ(planetfile::readEmpireName(data, planet, e), field) << planet << " slot " << e;
+    }
+  }
 }
 
 }  // namespace
